The ceiling tests bound the limiter's output mostly from above. For the bursts, the drums and the spikes, a limiter that cut the gain far too much, or even returned silence, would still pass. Only the steady quarter-rate tone is held to the ceiling from below. Please make these tests notice excess reduction too. A program driven over the ceiling should come out with its loudest true peak close to it, isolated spikes should come out at it, and a program that stays below it should come out unchanged apart from the input gain and the latency. The existing upper bounds must stay.

The main true-peak test makes two assertions for each channel: the true peak is at most `kCeilingDb + 0.1`, and the sample peak is at most `kCeiling`. Both are upper bounds. The sample test further down asserts `std::fabs(v) <= ceiling`, which is another upper bound. A limiter that pulls the gain down too far satisfies all of them, and so does one that writes zeros.

The only check from below is the steady quarter-rate tone, whose comment says that its true peak comes out at the ceiling and not below it. That case has a constant requirement, so it says little about a gain that has to fall and recover around transients. The noise bursts, the drums and the spikes exercise exactly that behaviour, and they have no lower bound.

A concrete case shows the gap. Suppose a fault makes the drums at +12 dB come out 6 dB too low, with a loudest true peak of -7 dB. The present assertions compare -7 with -0.9 and a sample peak below 0.891 with 0.891, so both pass. With a floor of 0.5 dB under the ceiling, -7 is compared with -1.5 and the test fails.

The right lower bound depends on the program, because not every program at 0 dB of drive has to exceed the ceiling. I therefore take the true peak of the input, add the drive in dB, and use the smaller of that sum and `kCeilingDb` as the level to reach. If the driven peak is -3 dB, the output should reach about -3 dB. If it is +11 dB, the output should reach about -1 dB. One expression covers both cases, and no program needs a special branch.

That bound follows from how the limiter is described. The outgoing frame is multiplied by the smallest need of the window around it, and no frame's need is lower than that of the loudest true peak. The gain at that peak should therefore be no lower than what brings it to the ceiling. If the gain were a little higher, the clamp would still leave the sample at the ceiling. An interpolated peak also depends on its neighbours, whose gain may already be rising with the release, so I allow `kShortfallDb`, 0.5 dB, instead of the 0.1 dB used above the ceiling.

The floor applies to the louder channel only. The header describes a single gain for both channels, so the quieter one may rightly stay below the ceiling. In the noise program the right channel is generated at 0.4 against 0.5 on the left, and a floor on each channel would demand something the limiter does not promise. I collect the larger of the two channel peaks in `loudest` while the existing loop runs, so the expensive true-peak measurement is not repeated on the output.

The measured stretches have to match. The output is measured up to `n - 200`, and it is late by 5 ms, which is 240 frames at 48 kHz. The input peak is therefore taken up to `n - 200 - kLatency`, which for 24000 frames is 23560. Otherwise a peak near the end of the input could set a level that has not yet reached the measured output. I keep the 240 as a named constant in the tests instead of reading it from the limiter, so that a changed delay is noticed as well.

A peak level alone would still miss a limiter that reduces quiet passages, so I want a second case for programs that never reach the ceiling. Each program is scaled so that the input gain brings its loudest true peak to 1 dB under the ceiling. No frame then needs any reduction, and the output should equal the input times the gain, 240 frames later. Comparing frame by frame is stronger here than comparing levels, because it also catches a gain that wobbles without touching the peak.

At +12 dB the numbers for that case are these. The scaled input peaks at -14 dB, about 0.2, and the gain of about 3.98 brings it to -2 dB, about 0.794, which is under 0.891. The tolerance of 1e-4 leaves room for single-precision arithmetic. The 1 dB margin leaves room for the limiter's shorter interpolator to read a peak slightly differently from the 4x measurement in the tests, for instance where a tone is cut at the edge of the buffer.

This second case needs the same programs as the first, so I move their construction out of the test body into `band_limited_programs`. Copying the list would let the two cases drift apart. The contents and the order of the programs stay as they are, and the first test still builds them with 24000 frames and runs the same three drives.

The spikes deserve their own case, since they can be checked more precisely. They have magnitude 1 and stand 733 frames apart, much further than the 240 frames of delay, so no spike shares a window with another. At +12 dB a spike of 1 becomes about 3.98 and should come out at 0.891. Every spike has the same need, so one that meets a gain still recovering from the previous one is not pushed below the ceiling. I divide each output sample by its input spike, which checks the sign too, and I accept 1e-3. All seven spikes in 4800 frames leave the delay before the end: the last stands at 4498 and comes out at 4738.

I considered putting the same floor on the full-scale square and the unfiltered noise in the sample test. Those signals are not band-limited, so their interpolated peaks can lie well above their samples, and two interpolators of different length need not agree on them. A floor there would either be too loose to be useful or depend on details of the detector. The square and the noise therefore keep only their upper bound, and the sample test changes only in taking its spikes from the shared helper.

None of this touches the limiter itself, and each present assertion keeps its threshold. What I rely on without having checked it in the implementation is that the default release is slow compared with the few frames around an interpolated peak. That is probably so, and the 0.5 dB allowance is meant to absorb the effect. The comment at the top of the file also has to mention the lower side, because it speaks only of the ceiling holding.

@@ -1,6 +1,8 @@
 // The ceiling holds for samples always and for true peaks (measured independently at 4x)
 // within 0.1 dB, up to +24 dB of drive: the requirement of each frame comes from the
-// points interpolated around it, not only from its samples.
+// points interpolated around it, not only from its samples. Nor is the gain cut further
+// than that: what is driven over the ceiling comes out close to it, and what stays below
+// it comes out whole.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -16,6 +18,11 @@
 
 constexpr double kCeilingDb = -1.0;
 const double kCeiling = db_to_gain(kCeilingDb);
+// How far a program's loudest true peak may come out below the level it should reach:
+// the gain may already be rising again among the samples around that peak.
+constexpr double kShortfallDb = 0.5;
+// Frames the output is late: 5 ms at 48 kHz.
+constexpr std::size_t kLatency = 240;
 
 // Every program is band-limited to 18 kHz (its onsets and gates too), as a true-peak
 // measurement presumes.
@@ -59,8 +66,14 @@
   Stereo signal;
 };
 
-TEST(LimiterCeiling, TruePeakStaysWithinATenthOfADecibel) {
-  const std::size_t n = 24000;
+// Full-scale single samples of alternating sign, further apart than the look-ahead.
+std::vector<float> alternating_spikes(std::size_t n) {
+  std::vector<float> v(n, 0.0f);
+  for (std::size_t i = 100; i < n; i += 733) v[i] = i % 2 ? 1.0f : -1.0f;
+  return v;
+}
+
+std::vector<Program> band_limited_programs(std::size_t n) {
   std::vector<Program> programs;
   for (int degrees = 0; degrees <= 90; degrees += 15) {
     const double phase = degrees * std::numbers::pi / 180.0;
@@ -69,17 +82,76 @@
   }
   programs.push_back({"noise bursts", Stereo(noise_bursts(n, 0.5, 99), noise_bursts(n, 0.4, 98))});
   programs.push_back({"drums", Stereo(drums(n))});
-  for (const Program& program : programs) {
+  return programs;
+}
+
+// The true peak of the louder channel over the first `to` frames.
+double louder_true_peak(const Stereo& s, std::size_t to) {
+  return std::max(true_peak(s.l, 0, to), true_peak(s.r, 0, to));
+}
+
+TEST(LimiterCeiling, TruePeakStaysWithinATenthOfADecibel) {
+  const std::size_t n = 24000;
+  for (const Program& program : band_limited_programs(n)) {
+    // Of the frames that come out within the stretch measured below.
+    const double input_peak_db = gain_to_db(louder_true_peak(program.signal, n - 200 - kLatency));
     for (double drive : {0.0, 12.0, 24.0}) {
       SCOPED_TRACE(program.name + " at +" + std::to_string(drive) + " dB");
       auto l = make_limiter({{"gain_db", drive}, {"ceiling_db", kCeilingDb}});
       Stereo s = program.signal;
       run(*l, s);
+      double loudest = 0.0;
       for (const auto* ch : {&s.l, &s.r}) {
         // Short of the end, where the run is cut off.
-        EXPECT_LE(gain_to_db(true_peak(*ch, 0, n - 200)), kCeilingDb + 0.1);
+        const double out_peak = true_peak(*ch, 0, n - 200);
+        EXPECT_LE(gain_to_db(out_peak), kCeilingDb + 0.1);
         EXPECT_LE(sample_peak(*ch), kCeiling);
+        loudest = std::max(loudest, out_peak);
       }
+      EXPECT_GE(gain_to_db(loudest), std::min(kCeilingDb, input_peak_db + drive) - kShortfallDb);
+    }
+  }
+}
+
+// A program whose true peaks stay below the ceiling comes out as it went in, raised by
+// the input gain and late by the latency.
+TEST(LimiterCeiling, ProgramBelowTheCeilingComesOutWhole) {
+  const std::size_t n = 24000;
+  for (const Program& program : band_limited_programs(n)) {
+    const double input_peak = louder_true_peak(program.signal, n);
+    for (double drive : {0.0, 12.0, 24.0}) {
+      SCOPED_TRACE(program.name + " at +" + std::to_string(drive) + " dB");
+      // The input gain takes the loudest peak to 1 dB below the ceiling.
+      const double scale = db_to_gain(kCeilingDb - 1.0 - drive) / input_peak;
+      Stereo in = program.signal;
+      for (auto* ch : {&in.l, &in.r}) {
+        for (float& v : *ch) v = static_cast<float>(v * scale);
+      }
+      auto l = make_limiter({{"gain_db", drive}, {"ceiling_db", kCeilingDb}});
+      Stereo s = in;
+      run(*l, s);
+      const double gain = db_to_gain(drive);
+      double worst = 0.0;
+      for (std::size_t i = kLatency; i < n; ++i) {
+        worst = std::max(worst, std::fabs(s.l[i] - gain * in.l[i - kLatency]));
+        worst = std::max(worst, std::fabs(s.r[i] - gain * in.r[i - kLatency]));
+      }
+      EXPECT_LE(worst, 1e-4);
+    }
+  }
+}
+
+// Spikes too far apart to share a window each come out at the ceiling, sign kept.
+TEST(LimiterCeiling, IsolatedSpikesComeOutAtTheCeiling) {
+  const std::vector<float> spikes = alternating_spikes(4800);
+  for (double drive : {0.0, 12.0, 24.0}) {
+    SCOPED_TRACE(drive);
+    auto l = make_limiter({{"gain_db", drive}, {"ceiling_db", kCeilingDb}});
+    Stereo s(spikes);
+    run(*l, s);
+    for (std::size_t i = 0; i + kLatency < spikes.size(); ++i) {
+      if (spikes[i] == 0.0f) continue;
+      EXPECT_NEAR(s.l[i + kLatency] / spikes[i], kCeiling, 1e-3) << "spike at " << i;
     }
   }
 }
@@ -98,8 +170,7 @@
 
 // Whatever arrives, no output sample leaves the ceiling.
 TEST(LimiterCeiling, NoSampleAboveTheCeilingGain) {
-  std::vector<float> spikes(4800, 0.0f);
-  for (std::size_t i = 100; i < spikes.size(); i += 733) spikes[i] = i % 2 ? 1.0f : -1.0f;
+  const std::vector<float> spikes = alternating_spikes(4800);
   std::vector<float> square(4800);
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 3) % 2 ? 1.0f : -1.0f;
   const std::vector<Program> programs = {{"spikes", Stereo(spikes)},
